When something goes wrong in the About box, nothing records it. A link that the desktop cannot open, an application icon that cannot be loaded and a label that ends up without text all pass silently, so a user's description is the only clue. Please make the About box report these problems as warnings, and also warn when a second box is built while another still exists. Finer detail, such as a box being built, reused or destroyed, links that open and texts too wide for their label, should stay off by default. What the box shows and opens must stay the same.

The clearest gap is in the two link handlers. Both stEmail_MouseDown and stURL_MouseDown call Presenter::current().openUrl and drop its result. openUrl returns a bool that is false when the desktop could not open the address, so the one piece of information that explains a dead link is discarded at the call. The false that both handlers return does not carry it either, because that value only lets the press continue to the label.

Event_Open has the same weakness in another form. It passes App48() straight to SetBackdrop, and App48 returns nullptr while its picture file cannot be loaded. SetBackdrop accepts nullptr and then shows no picture, so the box appears with an empty corner and no explanation. Apart from the program name, the texts for the labels come from MakerInfo, AppEnvironment and Globals, and an empty one would simply look like a gap between two lines.

The life cycle is also opaque. The accessor builds a box only when gOpen is null, but the constructor is public and assigns gOpen unconditionally. If code constructs a box directly while another one exists, gOpen moves to the new box and the accessor loses track of the older one. That is probably a programming mistake, and today it leaves no trace. The main window's menu uses AboutWindow()->exec(), so the normal route goes through the accessor and does not trigger this case.

I use a Qt logging category for all of this. Qt is already the library in use, and a category lets someone filter these messages separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables dialogs.about.debug. Plain qWarning and qDebug calls would not give that separation, and the life cycle messages would then appear in every run whose global settings allow debug output.

An error box through Globals::ShowErrorMsg would be another way to report a failed link. I decide against it because it changes what the user sees, and it would put a modal dialog on top of a dialog in the middle of a mouse press. The need here is diagnosis, so a log message is the right weight. The handlers keep returning false, and the press still reaches the label.

The two handlers share a small helper, OpenLink, which takes the label and the QUrl. It warns with errorString when the URL is invalid, then hands the URL to the presenter in any case, and reports the outcome: a warning for false, a debug message for true. I do not skip the call for an invalid URL, because the presenter receives such a URL today and a diagnostic should not alter that. An invalid URL that also fails to open therefore yields two warnings, which is acceptable since they state different facts.

Take a press on stEmail when the presenter's openUrl returns false. Under the present lines the handler builds the mailto URL, ignores the false, returns false itself, and nothing else happens. Under the new lines the presenter receives the same URL and the handler returns the same false, but a warning says that the desktop could not open that URL for "stEmail". If openUrl returns true, the default output stays as quiet as it is now.

For the labels, a helper called FillLabel sets the text and warns with the label's objectName when the text is empty. This check matters for the mail link in particular, because "mailto:" followed by an empty text is still a valid QUrl, so the validity check in OpenLink would not catch it. The stIcons label is filled while the controls are created and not in Event_Open, so it has to use the same helper to be covered. The version label always receives at least "Version ", so its emptiness warning cannot fire; using the helper there still gives it the width check.

The width check covers texts that are cut off. The labels get fixed rectangles, and stIcons for example is 304 pixels wide. If its text has a size hint of 320, the present code cuts off the end without a word. With debug messages enabled, the new code reports that the text needs 320 pixels and the label has 304. Whether a text fits depends on the platform's font, so a warning would be noisy on some machines, and I keep it at debug level. The measurement itself runs only when debug output is enabled, so a normal run does no additional layout work.

In the accessor I add a debug message on reuse that includes isVisible. A box with delayed deletion can probably be closed and still exist for a moment, and in that moment gOpen is not null, so the accessor returns a box that is about to disappear. Logging the visibility makes that situation recognisable without changing which box is returned. The constructor warns before it overwrites gOpen, because afterwards the older pointer is gone. It logs the geometry after Event_Open, when the box is complete, and the destructor gets a body with one matching debug message.

The order of work must not change. gOpen is still assigned before Layout, CreateControls and Event_Open run, and Event_Open still fetches the icon first and then fills the labels in the same sequence with the same texts. The icon warning names AppEnvironment::resourceFolder(), since that is where the pictures are loaded from and a wrong folder is the likeliest cause. The accessor still returns the existing box when there is one, which the existing checks on AboutWindow() rely on.

A test should install a presenter whose openUrl returns false, press each link, and expect one warning naming that label, with the URL still recorded by the presenter. A second test can point the resource folder at an empty directory, after clearing the kept pictures, and expect the icon warning and a null Backdrop. A third should construct a second box directly while the first exists, and expect the warning and the accessor returning the second box. A plain open and close through the accessor, with icon and texts in place, should produce no warning.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -40,29 +41,72 @@
     return font;
 }
 
+// The box's diagnostics. Warnings show by default; the debug messages about its life cycle, its
+// links and its layout need the logging rule "dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
+// Sets the label's text and reports what would otherwise only show as a gap or a cut-off line.
+// The labels have a fixed size and do not wrap, so a text that is too wide loses its end. Whether
+// it fits depends on the platform's font, so that is only a debug message.
+void FillLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (text.isEmpty()) {
+        qCWarning(lcAbout) << "No text for the label" << label->objectName();
+    } else if (lcAbout().isDebugEnabled() && label->sizeHint().width() > label->width()) {
+        qCDebug(lcAbout) << "The text of" << label->objectName() << "needs"
+                         << label->sizeHint().width() << "pixels, the label has" << label->width();
+    }
+}
+
+// Hands a link's address to the platform's opener and reports the outcome. An invalid address is
+// reported but still passed on, so the diagnostics do not change what is opened.
+void OpenLink(const QLabel* link, const QUrl& url)
+{
+    if (!url.isValid()) {
+        qCWarning(lcAbout) << "The address of" << link->objectName()
+                           << "is not a valid URL:" << url.errorString();
+    }
+    if (Presenter::current().openUrl(url))
+        qCDebug(lcAbout) << "Opened" << url << "for" << link->objectName();
+    else
+        qCWarning(lcAbout) << "The desktop could not open" << url << "for" << link->objectName();
+}
+
 }  // namespace
 
 class AboutWindow* AboutWindow()
 {
     // The constructor stores the new box in gOpen, which is why the result of new is not kept
     // here.
-    if (!gOpen)
+    if (!gOpen) {
         new class AboutWindow();
+    } else {
+        // A closed box that is not deleted yet is reused too, so the message tells whether it shows.
+        qCDebug(lcAbout) << "Reusing the About box; visible:" << gOpen->isVisible();
+    }
     return gOpen;
 }
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent)
 {
-    // Set before anything else, so the accessor finds this box even while it is being built.
+    // Only a box built without the accessor can get here while another one exists.
+    if (gOpen)
+        qCWarning(lcAbout) << "Building a second About box; the accessor loses track of the first";
+    // Set before the box is built, so the accessor finds it even while that is going on.
     gOpen = this;
     // Event_Open writes into labels that CreateControls makes, so it must come last.
     Layout();
     CreateControls();
     Event_Open();
-}
-
-AboutWindow::~AboutWindow() = default;
+    qCDebug(lcAbout) << "About box built at" << geometry();
+}
+
+AboutWindow::~AboutWindow()
+{
+    qCDebug(lcAbout) << "About box destroyed";
+}
 
 void AboutWindow::Layout()
 {
@@ -132,25 +176,31 @@
 
     mStReg = label("stReg", QRect(20, 149, 304, 20), SystemFont(0));
     QLabel* icons = mStIcons = label("stIcons", QRect(20, 181, 304, 20), SystemFont(0));
-    icons->setText(QString::fromUtf8(MakerInfo::kIconCredit));
+    FillLabel(icons, QString::fromUtf8(MakerInfo::kIconCredit));
 }
 
 void AboutWindow::Event_Open()
 {
-    Canvas1()->SetBackdrop(App48());
-    stCopyright()->setText(QString::fromUtf8(MakerInfo::kCopyright));
-    stProgramName()->setText(QStringLiteral("Trevalune"));
-    stVersion()->setText(QStringLiteral("Version ") + Globals::GetVersionStr());
-    stEmail()->setText(QString::fromUtf8(MakerInfo::kSupportEmail));
-    stURL()->setText(AppEnvironment::websiteUrl());
-    stReg()->setText(QString::fromUtf8(MakerInfo::kTagline));
+    // App48 gives nullptr when its file cannot be loaded; the canvas then stays empty.
+    const QPixmap* icon = App48();
+    if (!icon) {
+        qCWarning(lcAbout) << "The application icon could not be loaded from"
+                           << AppEnvironment::resourceFolder();
+    }
+    Canvas1()->SetBackdrop(icon);
+    FillLabel(stCopyright(), QString::fromUtf8(MakerInfo::kCopyright));
+    FillLabel(stProgramName(), QStringLiteral("Trevalune"));
+    FillLabel(stVersion(), QStringLiteral("Version ") + Globals::GetVersionStr());
+    FillLabel(stEmail(), QString::fromUtf8(MakerInfo::kSupportEmail));
+    FillLabel(stURL(), AppEnvironment::websiteUrl());
+    FillLabel(stReg(), QString::fromUtf8(MakerInfo::kTagline));
 }
 
 bool AboutWindow::stEmail_MouseDown()
 {
     // The address comes from the label text, so whatever Event_Open wrote there is what gets
     // mailed.
-    Presenter::current().openUrl(QUrl(QStringLiteral("mailto:") + stEmail()->text()));
+    OpenLink(stEmail(), QUrl(QStringLiteral("mailto:") + stEmail()->text()));
     // Returning false lets the press continue to the label instead of consuming it.
     return false;
 }
@@ -158,7 +208,7 @@
 bool AboutWindow::stURL_MouseDown()
 {
     // The web link opens AppEnvironment's URL directly, not the label's text.
-    Presenter::current().openUrl(QUrl(AppEnvironment::websiteUrl()));
+    OpenLink(stURL(), QUrl(AppEnvironment::websiteUrl()));
     return false;
 }
 
